When a file has more damaged streams than the warning list can hold, the warning that explains why extraction ended early is only counted, not stored. The reader then sees a hundred damaged streams and no hint that the rest of the file was not read. That closing warning should have a place in the list, while the list size and the dropped count stay as they are. The inflate limit message is also misleading for limits that are not whole megabytes, for example "0 MB" for 1000 bytes. It should state the configured limit exactly. Damage warnings keep their wording.

Warn is first come, first served. Once warnings_ holds kMaxWarnings entries, which is 100, it increments droppedWarnings_ and returns, and the offset, object number and text it was given are gone. For damage to single streams that is a sensible rule, because the hundred-and-first damaged stream tells the reader little that the first hundred did not.

The same rule is also applied to two warnings of a different kind. One is raised when the inflate limit is reached, just before Run returns ExtractStatus::LimitReached. The other is raised when the scanner stops for any reason other than ScanStop::NoMoreStreams. Both say that the rest of the file was not read, and both are necessarily the last warning of their Run. They therefore arrive when the list is most likely to be full, so the warning that matters most is the first candidate for being dropped.

The two cases are not equally bad. The limit warning has a second copy in limitWarning_, and the status tells the caller that something happened. The scan stop has neither: Run returns ExtractStatus::Ok after it, so the warning list is the only place where the reason appears. The command line prints warnings through Warning::ToString, so a reason that is missing from the list is probably missing from what the user sees as well.

Take a file with 120 damaged streams followed by a "stream" keyword that has no "endstream". Today the first 100 damage warnings are stored and the other 20 are counted. The scan stop is then counted too, which gives 100 stored and 21 dropped. With the new behaviour the list reaches the same 100 and 20 first. Then the hundredth damage warning gives up its place, the count becomes 21, and the scan stop is stored as the last entry. The totals are identical, and only the content of the last place differs.

I want those totals to stay the same, and this decides between the possible designs. Letting the closing warning exceed the cap would be shorter, but the list could then hold 101 entries, and the comment on kMaxWarnings promises at most 100. Reserving one place from the start would store only 99 damage warnings even in a file that is scanned to its normal end. Replacing an entry only when the list is full avoids both drawbacks.

The entry to replace is the last one. Within a Run, warnings are appended in the order in which the scan meets them, so removing the last entry and appending the closing warning keeps that order. Removing the first entry would shift the rest of the vector and would lose the earliest damage, which is often the best place to start looking. The displaced warning is counted in droppedWarnings_, so the stored and dropped numbers together still account for every warning raised.

I put this step into a lambda inside Run, called warnLast, rather than into Warn. Warn is also called for ordinary damage, and there it should keep the first entries. A parameter on Warn would change a member declared in the class, whereas the need is local to two call sites in one function. The lambda makes room if it has to and then calls Warn, so there is still only one place that appends to the list.

Warnings accumulate over several calls of Run on one Extractor, and this has a consequence. If the list is already full when a second Run ends early, the entry that gives way may be the closing warning of the first Run. I accept this, because the most recent reason is the more useful one and the displaced entry is still counted. The comment at the top therefore speaks of the latest such warning and not of every one.

The second problem is the number in the limit message. It is computed as options_.maxInflatedBytes >> 20, which discards everything below a megabyte. A limit of 1000 bytes is reported as "inflated data exceeds the limit of 0 MB", which reads like a broken setting. A limit of 1572864 bytes, one and a half megabytes, is reported as 1 MB, which is plausible and wrong.

I choose the largest unit that divides the limit evenly. 1000 gives "1000 bytes", 1572864 gives "1536 KB", and 256 << 20 gives "256 MB" exactly as it does today. Printing a decimal fraction of a megabyte would bring rounding back in for odd values, and always printing bytes would change the message for whole megabytes, where it is already right. A limit of zero fails both size comparisons and comes out as "0 bytes", which is accurate.

Both the stored warning and limitWarning_ get the corrected text, because the stored one is a copy of limitWarning_. warnLast takes its Warning by value, so moving the text into Warn empties only the copy, and limitWarning_ stays intact for the caller.

The text for truncated and corrupt streams is currently assembled inside the switch. I move it into a helper, DamageText, next to the one that words the limit. The switch then shows mainly which statuses go through Warn and which one ends the Run through warnLast, and that is now the distinction to get right. The string is built in the same order as before: the status, zlib's detail in parentheses if there is any, and the number of bytes whose text was kept if it is above zero. NeedsDictionary keeps its direct call, since it uses only the status text.

Some comments have to follow. The one in the LimitReached case calls the list copy subject to the cap, which would mislead once that copy is sure of a place. The comment on kMaxWarnings should mention the exception, and Warn deserves a line saying that closing warnings do not simply call it. I also include <utility>, because this code uses std::move and should not rely on another header for it.

A test for the first part should build more than 100 damaged streams followed by an unterminated one, then check that warnings() has 100 entries, that the last one contains "scan stopped", and that droppedWarnings() has the same total as before. A second test should do this with the limit and compare the last entry with limitWarning(). For the wording, limits of 1000 bytes, 1536 KB and 1 MB cover the three units. A list with free places should also be checked, to confirm that nothing is displaced when there is room.

@@ -4,9 +4,12 @@
  * the inflated chunks into text for the caller's writer. Damaged streams become warnings carrying
  * their object number and byte offset, and scanning goes on. Only a refused write or the exhausted
  * limit ends Run early. Counters, warnings and the inflated total accumulate on the Extractor,
- * since Run never clears them.
+ * since Run never clears them. The list of warnings is capped, but the latest warning that tells
+ * why a Run ended before the end of the file always has a place in it.
  */
 #include "pdfunpack/extractor.h"
+
+#include <utility>
 
 #include "pdfunpack/inflate.h"
 #include "pdfunpack/stream_scanner.h"
@@ -17,7 +20,37 @@
 
 // At most 100 warnings are stored; Warn only counts the rest, so a badly damaged file does not
 // grow the list past this size.
+// The warning that ends a Run early takes the last place of a full list.
 constexpr std::size_t kMaxWarnings = 100;
+
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Names the limit in the largest unit that divides it evenly, so the message never rounds:
+// 256 << 20 gives "256 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string LimitText(std::size_t limit) {
+    const std::string text = "inflated data exceeds the limit of ";
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return text + std::to_string(limit / kMegabyte) + " MB";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return text + std::to_string(limit / kKilobyte) + " KB";
+    }
+    return text + std::to_string(limit) + " bytes";
+}
+
+// Describes a truncated or corrupt stream. E.g. one cut off after 300 inflated bytes gives
+// "deflate data ends early; kept the text of the first 300 bytes".
+std::string DamageText(const InflateResult& result) {
+    std::string text = ToString(result.status);
+    if (!result.detail.empty()) {
+        text += " (" + result.detail + ")";
+    }
+    if (result.produced > 0) {
+        text += "; kept the text of the first " + std::to_string(result.produced) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
     return s;
 }
 
+// Stores a warning while there is room and counts it otherwise. A warning that ends a Run goes
+// through warnLast in Run, which makes room first.
 void Extractor::Warn(std::size_t offset, long object, std::string text) {
     if (warnings_.size() >= kMaxWarnings) {
         ++droppedWarnings_;
@@ -55,6 +90,16 @@
         if (!writer(text)) {
             writeFailed = true;
         }
+    };
+
+    // Stores the warning that ends this Run early. In a full list the last stored warning gives way
+    // and is counted as dropped, so the list keeps its size and its order.
+    auto warnLast = [&](Warning last) {
+        if (warnings_.size() >= kMaxWarnings) {
+            warnings_.pop_back();
+            ++droppedWarnings_;
+        }
+        Warn(last.offset, last.object, std::move(last.text));
     };
 
     StreamLocation where;
@@ -92,38 +137,30 @@
                 // Uncompressed data and images in other codings carry no text for us.
                 break;
             case InflateStatus::Truncated:
-            case InflateStatus::Corrupt: {
-                std::string text = ToString(result.status);
-                if (!result.detail.empty()) {
-                    text += " (" + result.detail + ")";
-                }
-                // E.g. a stream cut off after 300 inflated bytes gives "deflate data ends early;
-                // kept the text of the first 300 bytes".
-                if (result.produced > 0) {
-                    text += "; kept the text of the first " + std::to_string(result.produced) + " bytes";
-                }
-                Warn(where.keywordOffset, where.objectNumber, std::move(text));
+            case InflateStatus::Corrupt:
+                Warn(where.keywordOffset, where.objectNumber, DamageText(result));
                 break;
-            }
             case InflateStatus::NeedsDictionary:
                 Warn(where.keywordOffset, where.objectNumber, ToString(result.status));
                 break;
             case InflateStatus::LimitReached:
                 // The limit warning is kept twice: in limitWarning_ for the caller's message, and
-                // in the list subject to the cap. Streams after this one are not scanned.
+                // in the list, where it has a place even when the list is full. Streams after this
+                // one are not scanned.
                 limitWarning_ = Warning{where.keywordOffset, where.objectNumber,
-                                        "inflated data exceeds the limit of " +
-                                            std::to_string(options_.maxInflatedBytes >> 20) + " MB"};
-                Warn(limitWarning_.offset, limitWarning_.object, limitWarning_.text);
+                                        LimitText(options_.maxInflatedBytes)};
+                warnLast(limitWarning_);
                 return ExtractStatus::LimitReached;
         }
     }
     // Any stop other than running out of streams, e.g. a "stream" with no "endstream" after it,
     // becomes one warning at the stop offset. Streams found before that point were already
-    // extracted.
+    // extracted. The status is still Ok, so this warning is the only sign that the rest of the file
+    // was not read, and it must not be lost to the cap.
     if (scanner.stop() != ScanStop::NoMoreStreams) {
-        Warn(scanner.stopOffset(), ObjectNumberBefore(pdf, scanner.stopOffset()),
-             std::string("scan stopped: ") + ToString(scanner.stop()));
+        const std::size_t offset = scanner.stopOffset();
+        warnLast(Warning{offset, ObjectNumberBefore(pdf, offset),
+                         std::string("scan stopped: ") + ToString(scanner.stop())});
     }
     return ExtractStatus::Ok;
 }
